The edge and button-part tests draw each shape into a rectangle that starts at the canvas origin and covers the whole canvas. A drawing that ignored the rectangle's position, spilled past its sides or failed to centre a glyph would still pass. Extend the tests so that raised edges, radio buttons, check boxes and push buttons are also drawn with background around them, and the pixels outside are checked. Raised edges on chosen sides, under a moved viewport origin and partly off the canvas need coverage too, and so do refused calls, which must leave the canvas untouched.

The weakness is in where the shapes are drawn, not in how they look. Canvas::Picture prints every pixel of the surface, and the raised edge picture ends in the row KKKKKK with no dot beside it. The comment below it works out the adjusted rectangle as 0 + 2 = 2 and 6 - 2 = 4. So the rectangle starts at zero and fills the canvas, and the pictures and probes for the button parts have the same limitation.

That setup hides a whole class of mistakes. If DrawEdge used only the width and height of its rectangle and dropped left and top, the picture would be identical, because both are zero. If it wrote one column too far to the right, the clip of the memory context would discard that column. An exact picture of the whole canvas cannot reveal either fault when no canvas remains outside the rectangle.

The headers promise more than this. FrameControls.h says that check boxes and radio buttons go into the largest square centred in the rectangle and touch no pixel outside their shape, while push buttons fill the rectangle. Edges.h describes the chosen sides and which colour owns the shared corners. DeviceContext.h says that drawing calls map logical coordinates to the surface and stay inside the clip. These are the statements I want to pin down, and they are also my only source for new expectations.

The simplest approach would be to write out a larger literal picture for each new position. That would repeat the same glyph many times, and a later change of one pixel would have to be copied into each of them. Instead I take the picture drawn at the origin and surround it with dots by a small function, Framed, which receives the number of background columns and rows on each side. The shape is then stated once, and each new case states only its position.

A comparison against another drawing is only as good as that drawing. For the raised edge and the radio button, the base picture is already compared with literal rows, so a wrong shape fails there first. For the check box and the push button the base is held by the existing single-pixel checks. I do not turn those into full literal pictures, because some ring pixels are not fixed by any statement I can rely on, and guessing them would make the test an assumption.

For the raised edge I use a canvas of 11 by 9 and the rectangle {3, 2, 9, 8}. The expected result is the 6 by 6 picture with 3 columns on the left, 2 rows above, 2 columns on the right and 1 row below. BF_ADJUST should return {5, 4, 7, 6}. A version of DrawEdge that ignored left and top would pass the present check with {2, 2, 4, 4}, but here its first row would start with L where the expected row is all dots.

Coordinates can also move through the device context. With the viewport origin at (2, 1), the rectangle {0, 0, 5, 5} has to appear two columns to the right and one row down. The rectangle that comes back should still be in logical coordinates, so I expect {2, 2, 3, 3} and not a shifted one. SetViewportOrgEx is declared in DC.h, and I include that header directly because the test now calls it by name.

Clipping needs its own case, since a margin on all sides never exercises it. The rectangle {-2, -2, 4, 4} on a 4 by 4 canvas leaves only the lower right part of the raised edge visible. The rows are then FFSK, FFSK, SSSK and KKKK, which are the last four columns of the last four rows of the known picture. BF_ADJUST moves the rectangle to {0, 0, 2, 2}, because the adjustment concerns the rectangle and not what is visible of it.

The chosen sides are the next gap. The soft sunken case covers BF_TOPLEFT, where the second row KSSSS shows that the inner strip runs to the rectangle's edge when the right side is not drawn. I apply the same rule to the lower right, upper right and lower left pairs and to the top alone. In the lower left pair the corner belongs to the bottom colour, so the third row is LSSSS and the fourth is KKKKK. I use EDGE_RAISED for these because all four of its colours are already pinned by a literal picture.

For the radio button I test one wide and one tall rectangle. In {0, 0, 18, 12} the 12 pixel glyph has 6 spare columns, so 3 lie on each side. In {2, 1, 14, 17} there are 4 spare rows, and the glyph starts at row 3. I keep the spare space even on purpose, because the header does not say which side gets the extra pixel when it is odd, and a test should not settle that by accident.

The radio states follow the same idea with a 13 by 13 cell at (2, 1) on a canvas of 17 by 16. Looping over the plain, checked, inactive, pushed, flat and mono states matters because each one can choose different colours or rings. A mono pixel may print as a question mark, since the legend has no letter for the window frame colour. That does no harm, because both pictures print it alike and the existing probe still checks the colour itself.

Check boxes and push buttons must behave differently in a rectangle that is not square. The check box drawn in {1, 1, 18, 14} has to keep its 13 pixel square, with 3 background columns on each side of the canvas. A push button in {3, 1, 11, 7} has to fill all 8 by 6 pixels instead. With DFCS_ADJUSTRECT its rectangle should become {5, 3, 9, 5}, which shows that the adjustment starts from the given position.

Refused calls belong to the same question of which pixels may change. The present checks look at the false result for BF_DIAGONAL and for DFC_CAPTION, and at the error code of the latter. A function that drew half of something before refusing would pass them. I take the picture before each refused call and compare it afterwards. I also check that the menu, scroll and popup menu types return false, as the header says, but I do not claim an error code for them.

All existing checks stay as they are, so nothing covered today is lost. The small member function Part draws one button part on a fresh canvas and returns its picture, which keeps earlier drawings from hiding a hole in a later one. It uses a non-fatal check on the result, because a fatal gtest assertion cannot be used in a function that returns a value. No colour is changed beyond what the fixture already sets and restores.

@@ -1,12 +1,16 @@
 // Three-dimensional edges and the classic button parts, pixel by pixel in the system colours.
 #include "DrawingCanvas.h"
 
+#include "platform/gdi/DC.h"
 #include "platform/gdi/Edges.h"
 #include "platform/gdi/FrameControls.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/system/LastError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace win {
 namespace {
@@ -20,6 +24,23 @@
 // Distinct window and text colours, so that every role of a glyph has its own letter.
 constexpr COLORREF kWindow = RGB(250, 250, 200);
 constexpr COLORREF kText = RGB(0, 0, 128);
+
+// A picture with untouched background around it: left and right count columns of dots, top and
+// bottom count rows. A shape drawn away from the origin is expected as its picture at the origin,
+// framed.
+std::string Framed(const std::string& picture, std::size_t left, std::size_t top, std::size_t right,
+                   std::size_t bottom) {
+    const std::string blank = std::string(picture.find('\n') + left + right, '.') + '\n';
+    std::string out;
+    for (std::size_t i = 0; i < top; ++i) out += blank;
+    for (std::size_t start = 0; start < picture.size();) {
+        const std::size_t end = picture.find('\n', start);
+        out += std::string(left, '.') + picture.substr(start, end - start) + std::string(right, '.') + '\n';
+        start = end + 1;
+    }
+    for (std::size_t i = 0; i < bottom; ++i) out += blank;
+    return out;
+}
 
 // SetUp changes only the window and window-text colours and TearDown calls ResetSysColors, so no
 // test here leaves its colours behind for a later one.
@@ -44,6 +65,13 @@
                 {GetSysColor(COLOR_BTNFACE), 'F'},
                 {kWindow, 'W'},
                 {kText, 'T'}};
+    }
+
+    // The picture of a button part drawn into rect on a fresh canvas of the given size.
+    std::string Part(int width, int height, RECT rect, UINT state) const {
+        Canvas c(width, height, 32, {}, kBack);
+        EXPECT_TRUE(DrawFrameControl(c.dc, &rect, DFC_BUTTON, state));
+        return c.Picture(Legend());
     }
 };
 
@@ -63,6 +91,39 @@
                                          "KKKKKK"}));
     // BF_ADJUST moves every side in by the two ring widths: 0 + 2 = 2 and 6 - 2 = 4.
     EXPECT_EQ(r, (RECT{2, 2, 4, 4}));
+
+    // Away from the origin the same edge appears at the rectangle and nowhere else.
+    Canvas larger(11, 9, 32, {}, kBack);
+    RECT inset{3, 2, 9, 8};
+    ASSERT_TRUE(DrawEdge(larger.dc, &inset, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_EQ(larger.Picture(Legend()), Framed(c.Picture(Legend()), 3, 2, 2, 1));
+    EXPECT_EQ(inset, (RECT{5, 4, 7, 6}));
+}
+
+TEST_F(Edges, EdgeFollowsTheViewportOriginAndTheClip) {
+    // The viewport origin moves the pixels; the adjusted rectangle stays in logical coordinates.
+    Canvas moved(8, 8, 32, {}, kBack);
+    POINT previous;
+    ASSERT_TRUE(SetViewportOrgEx(moved.dc, 2, 1, &previous));
+    RECT r{0, 0, 5, 5};
+    ASSERT_TRUE(DrawEdge(moved.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_EQ(moved.Picture(Legend()), Framed(Rows({"LLLLK", //
+                                                    "LHHSK", //
+                                                    "LHFSK", //
+                                                    "LSSSK", //
+                                                    "KKKKK"}),
+                                              2, 1, 1, 2));
+    EXPECT_EQ(r, (RECT{2, 2, 3, 3}));
+
+    // The upper and left rings lie off this canvas, so only the lower right part shows.
+    Canvas cut(4, 4, 32, {}, kBack);
+    r = RECT{-2, -2, 4, 4};
+    ASSERT_TRUE(DrawEdge(cut.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_EQ(cut.Picture(Legend()), Rows({"FFSK", //
+                                           "FFSK", //
+                                           "SSSK", //
+                                           "KKKK"}));
+    EXPECT_EQ(r, (RECT{0, 0, 2, 2}));
 }
 
 // With BF_SOFT the sunken top and left edges draw dark shadow outside and shadow inside. Only the
@@ -77,8 +138,30 @@
                                          "KS...", //
                                          "KS..."}));
     EXPECT_EQ(r, (RECT{2, 2, 5, 4}));
-    // DrawEdge gives false for BF_DIAGONAL.
+    // DrawEdge gives false for BF_DIAGONAL and draws nothing.
+    const std::string before = c.Picture(Legend());
     EXPECT_FALSE(DrawEdge(c.dc, &r, EDGE_RAISED, BF_DIAGONAL));
+    EXPECT_EQ(c.Picture(Legend()), before);
+}
+
+// A side that is not chosen is neither drawn nor moved in, and the strips of the chosen sides run
+// up to it. The 5x4 rectangle has background on all four sides.
+TEST_F(Edges, ChosenSidesOfARaisedEdge) {
+    auto sides = [&](UINT flags, const RECT& adjusted) {
+        Canvas c(8, 6, 32, {}, kBack);
+        RECT r{1, 1, 6, 5};
+        EXPECT_TRUE(DrawEdge(c.dc, &r, EDGE_RAISED, flags | BF_ADJUST));
+        EXPECT_EQ(r, adjusted);
+        return c.Picture(Legend());
+    };
+    EXPECT_EQ(sides(BF_BOTTOMRIGHT, RECT{1, 1, 4, 3}),
+              Framed(Rows({"...SK", "...SK", "SSSSK", "KKKKK"}), 1, 1, 2, 1));
+    EXPECT_EQ(sides(BF_TOPRIGHT, RECT{1, 3, 4, 5}),
+              Framed(Rows({"LLLLK", "HHHSK", "...SK", "...SK"}), 1, 1, 2, 1));
+    EXPECT_EQ(sides(BF_BOTTOMLEFT, RECT{3, 1, 6, 3}),
+              Framed(Rows({"LH...", "LH...", "LSSSS", "KKKKK"}), 1, 1, 2, 1));
+    EXPECT_EQ(sides(BF_TOP, RECT{1, 3, 6, 5}),
+              Framed(Rows({"LLLLL", "HHHHH", ".....", "....."}), 1, 1, 2, 1));
 }
 
 // The glyph is a ring of shadow and highlight around a ring of dark shadow and light. The inside
@@ -100,6 +183,12 @@
                                          ".SLLWWWWLLH.", //
                                          "..HHLLLLHH..", //
                                          "....HHHH...."}));
+    // A wide or a tall rectangle holds the same glyph in its centre. The spare space is even, so
+    // that no rounding is involved.
+    const std::string glyph = c.Picture(Legend());
+    const UINT state = DFCS_BUTTONRADIO | DFCS_CHECKED;
+    EXPECT_EQ(Part(18, 12, RECT{0, 0, 18, 12}, state), Framed(glyph, 3, 0, 3, 0));
+    EXPECT_EQ(Part(15, 18, RECT{2, 1, 14, 17}, state), Framed(glyph, 2, 3, 1, 3));
 }
 
 // Each state gets a fresh 13x13 canvas and the lambda reads back one pixel, so no state is drawn
@@ -130,6 +219,11 @@
     // Under DFCS_FLAT the inner ring is not drawn: x 11 is already the window-coloured inside.
     EXPECT_EQ(draw(DFCS_FLAT, 11, 6), kWindow);
     EXPECT_EQ(draw(DFCS_MONO, 0, 6), GetSysColor(COLOR_WINDOWFRAME));
+    // Each of these states keeps to its cell when the cell lies inside a larger canvas.
+    for (const UINT state : {UINT{0}, DFCS_CHECKED, DFCS_INACTIVE, DFCS_PUSHED, DFCS_FLAT, DFCS_MONO})
+        EXPECT_EQ(Part(17, 16, RECT{2, 1, 15, 14}, DFCS_BUTTONRADIO | state),
+                  Framed(Part(13, 13, RECT{0, 0, 13, 13}, DFCS_BUTTONRADIO | state), 2, 1, 2, 2))
+            << "state " << state;
 }
 
 // The check box uses the same two rings as the radio glyph, drawn square, with the window colour
@@ -149,6 +243,9 @@
     // These pixels sit next to the tick but off it, so the tick is drawn as a thin stroke only.
     for (const POINT p : {POINT{3, 4}, POINT{3, 8}, POINT{5, 6}, POINT{9, 6}})
         EXPECT_EQ(c.At(p.x, p.y), kWindow) << p.x << "," << p.y;
+    // In a rectangle of 17x13 the box stays a square of 13, two columns in from either side.
+    EXPECT_EQ(Part(19, 15, RECT{1, 1, 18, 14}, DFCS_BUTTONCHECK | DFCS_CHECKED),
+              Framed(c.Picture(Legend()), 3, 1, 3, 1));
 
     Canvas b(8, 6, 32, {}, kBack);
     RECT face{0, 0, 8, 6};
@@ -167,12 +264,26 @@
     DrawFrameControl(b.dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     EXPECT_EQ(b.At(0, 0), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(b.At(1, 1), GetSysColor(COLOR_BTNSHADOW));
+    // A push button fills its rectangle, square or not, and leaves the background around it.
+    const std::string pushed = b.Picture(Legend());
+    EXPECT_EQ(pushed.find('.'), std::string::npos);
+    EXPECT_EQ(Part(12, 9, RECT{3, 1, 11, 7}, DFCS_BUTTONPUSH | DFCS_PUSHED), Framed(pushed, 3, 1, 1, 2));
+    // DFCS_ADJUSTRECT moves the sides in from where the rectangle lies.
+    Canvas away(12, 9, 32, {}, kBack);
+    RECT inset{3, 1, 11, 7};
+    ASSERT_TRUE(DrawFrameControl(away.dc, &inset, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+    EXPECT_EQ(inset, (RECT{5, 3, 9, 5}));
+    EXPECT_EQ(away.Picture(Legend()), Framed(Part(8, 6, RECT{0, 0, 8, 6}, DFCS_BUTTONPUSH), 3, 1, 1, 2));
 
     // Clears the last error so the check below sees only what DrawFrameControl set.
     SetLastError(0);
     // The caption type is refused with false and ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(DrawFrameControl(b.dc, &face, DFC_CAPTION, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The other part types are refused too, and no refused call touches the canvas.
+    for (const UINT type : {DFC_MENU, DFC_SCROLL, DFC_POPUPMENU})
+        EXPECT_FALSE(DrawFrameControl(b.dc, &face, type, 0)) << "type " << type;
+    EXPECT_EQ(b.Picture(Legend()), pushed);
 }
 
 } // namespace
